When the folder for the user's settings file cannot be created, saving a setting fails with a text that names only the settings file. The user cannot tell whether a file lies where a folder is needed, whether a folder higher up takes no new entries, or whether the drive is missing. The failure text should also name the path that is in the way and say what is wrong with it.

In setKey, create_directories stores its outcome in `error`, and any failure leads to the same sentence, "Der Ordner für '%1' kann nicht angelegt werden.", with m_user filled in. The error code is tested and then dropped. The path in the sentence is the settings file, which may lie several levels below the real obstacle. The returned text goes back to callers such as the command that saves a port path, and they treat it as the description of the failure, so this is where the missing detail belongs.

The simplest remedy would be to append error.message(). I decide against it because that text comes from the system: its language need not be German or the interface language, and on Windows its encoding is not reliably UTF-8. It would also still not say which level of the path failed. Instead I start at the folder and climb with parent_path until something exists. The obstacle is then either a path that is no folder or a folder in which no new one can be created. If the climb reaches a root that does not exist, such as an unconnected drive, the text says that the root is missing.

Take m_user as "/data/cfg/NivoConfig/NivoConfig.ini", where "/data/cfg" is a regular file. Today the result is "Der Ordner für '/data/cfg/NivoConfig/NivoConfig.ini' kann nicht angelegt werden." and nothing more. With the change, the same sentence is followed by "'/data/cfg' ist kein Ordner." If "/data/cfg" is instead a write-protected folder without NivoConfig in it, today's text is identical, while the new one ends with "Im Ordner '/data/cfg' kann kein Ordner angelegt werden."

Two cases need care. A symlink whose target is missing looks absent to a check that follows links, so the climb would pass it and blame its parent; I therefore use symlink_status for existence and is_directory, which follows links, for the kind. A relative name can climb to an empty path, which I replace by "." so that the text still names a place. The climb ends when has_relative_path is false, so it cannot loop at the root. The path goes back to UTF-8 through u8string, matching the way setKey builds its path from m_user. All these checks take an error_code and run only after creation has failed, so a successful save does no extra work.

The first sentence keeps its wording, so its existing translation still matches; the three new sentences go through Tr and need their own translations, and until then they probably appear in German. Whether any test compares the whole failure text still has to be checked. A new test should put a regular file where the parent folder belongs and expect the result to contain that file's path and "ist kein Ordner.". A second one can do the same with a dangling symlink on systems that support it. A test with a write-protected folder would depend on the rights of the account running it, so I would not rely on that one.

@@ -100,6 +100,28 @@
     return Cp1252ToUtf8(*value);
 }
 
+/// What keeps `folder` from being created, as a sentence: the nearest path on the way to it that
+/// exists but is no folder or takes no new one, or the root when even that is missing.
+std::string FolderObstacle(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A link whose target is missing counts as being there: it is what stands in the way.
+    const auto isThere = [&error](const std::filesystem::path& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    };
+    std::filesystem::path nearest = folder;
+    while (!isThere(nearest) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    if (nearest.empty())
+        nearest = "."; // a relative name starts in the current folder
+    const std::u8string text = nearest.u8string();
+    const std::string name(reinterpret_cast<const char*>(text.data()), text.size());
+    if (!isThere(nearest))
+        return TrArgs(Tr("SettingsFiles", "'%1' ist nicht vorhanden."), {name});
+    if (!std::filesystem::is_directory(nearest, error))
+        return TrArgs(Tr("SettingsFiles", "'%1' ist kein Ordner."), {name});
+    return TrArgs(Tr("SettingsFiles", "Im Ordner '%1' kann kein Ordner angelegt werden."), {name});
+}
+
 } // namespace
 
 SettingsFiles::SettingsFiles(std::string defaults, std::string user)
@@ -159,7 +181,8 @@
         std::filesystem::create_directories(folder, error);
     if (error)
         return TrArgs(Tr("SettingsFiles", "Der Ordner für '%1' kann nicht angelegt werden."),
-                      {m_user});
+                      {m_user}) +
+               " " + FolderObstacle(folder);
     FileResult<std::string> content;
     if (KindOfPath(m_user) != PathKind::Missing && !(content = ReadFileContent(m_user)))
         return content.Failure();
